The Windows test for the one-copy lock claims more than it checks. Its access-list check ignores an entry that denies the user something, so a list that shuts the user out of part of the lock still passes. Nothing shows that the check turns down a list made from an administrators-only default. The "other copy" at the end also opens the lock while that default is still in force, so it does not stand for an ordinary copy. Make the check count such denials, prove it on known lists, and let the second copy open under the ordinary default.

The point of this test is that a lock made by a copy run as administrator must still be usable by the same user's ordinary copies. Everything rests on `only_user`, which reads an object's access list and decides whether it is the user's own. If `only_user` is too lenient, the test stays green while the property it guards is lost, so I start with that function.

The present loop reads the entry, computes `who`, and then does `continue` for any entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. That means a denying entry has no effect on the result. The comment above the function says that it tells whether the list lets `sid` do everything, and a list that first denies `sid` a right and then allows everything does not do that, because Windows evaluates entries in order.

Take a mutex with the list `D:(D;;GW;;;U)(A;;GA;;;U)`, where U stands for the user's SID string. Under the present lines the first entry is skipped, the second sets `user_may`, `others` stays false, and the function reports success. Under the new lines the first entry sets `denied`, and the function returns a failure that says the user is denied something, followed by the list as text.

I count only denials that name `sid` itself. A denial aimed at some other account does not contradict the statement that the user may do everything, and working out whether the user belongs to a denied group would need a full access evaluation. `AccessCheck` could do that, but it needs an impersonation token and a generic mapping, and it would not answer the second half of the question, namely who else is let in. A small flag beside `user_may` and `others` fits the way the function already works.

The denying entry can be read through the same `ACCESS_ALLOWED_ACE` pointer, because `ACCESS_DENIED_ACE` has the same header, mask and SID start. I test the type before I compare the SID, so entries of the object types, whose SID sits elsewhere, are still passed over without misreading them. The line that skips other types stays where it is, directly after the new one.

The second gap is that nothing exercises the failing side of `only_user`. The lock test only ever expects success from it, so a version that always succeeded would go unnoticed. It is also the reason the denial gap can sit there quietly. I want a separate test that hands the function mutexes with known lists: the user and the system, which must pass; the user with read access only; the user together with administrators; and the user with a denial in front, which must all fail.

The most telling control is a mutex made with no list at all while `administrators_default` is in force. That is exactly the object a lock would be if it relied on the token's default. On Windows such a named mutex takes administrators and the system from the token, so the user is not granted everything. Wine probably reports no list of its own for it, which the function already treats as a failure. Both readings give false, so one `EXPECT_FALSE` holds on either system.

These mutexes need names. Windows does not reliably attach a security descriptor to an unnamed mutex, so an unnamed one could fail the check for the wrong reason. A name in `Local\` with the process id keeps parallel runs apart. The same name can serve each case in turn, because the only handle is closed before the next mutex is made. The handle must also be asserted non-null before the check, otherwise a list that failed to parse would pass as a rejected one.

The read-only case leaves out the system's entry on purpose. If the tests ever run under the system account, `sid` and the system are the same SID, and an entry giving the system everything would make the user's rights complete. With only the `GR` entry in the list, the expected answer is false whichever account runs it. In the passing case the two SIDs coinciding does no harm.

The third gap is in the lock test itself. The comment near the end speaks of the same user's other copy, but `elevated` is a local of the test and lives until the closing brace, so the second `os_instance_lock` opens everything while the token still has the administrators-only default. The scenario worth covering is the reverse: the first copy is elevated and the next one is not. I therefore want the former default put back before `other.open(name)`.

Putting it back now happens only in the destructor. Wrapping half the test in a block would end `elevated` early, but `lock` and `name` would have to move out of that block, and nothing would tell whether the system accepted the former list. A `restore` member that reports success is clearer: the test asserts it, and the destructor calls it too, so a test that stops early still leaves the token as it was. It clears `set` once it succeeds, so the destructor does not do the work twice.

The comment also says that the second copy sees the lock held, which the lines below it do not check; they open the lock and read the note. I do not turn that into an assertion, because `held_elsewhere` is about another process and is only meaningful while this process does not hold the lock, whereas here both objects live in one process. I reword the comment so that it promises the note and no more. The expected value `"8123"` stays.

Both tests need the user's SID, so reading it moves into `token_user`, with a `read` flag that each test asserts, in the same spirit as `set` on `administrators_default`. The token query and the buffer are the same as in the test body today. `ConvertSidToStringSidW` comes from `sddl.h`, which the file already uses for the descriptor conversions, so no include changes. The opening comment speaks of a single test giving its token a default list, and since two tests now do that, it becomes plural.

@@ -1,5 +1,5 @@
 // The one-copy lock and its note on Windows carry an access list of the user's own. A copy run as
-// administrator has a default access list for administrators only (so this test gives its own token
+// administrator has a default access list for administrators only (so these tests give their own token
 // one): a lock made from that alone would shut the same user's ordinary copies out, and a start that
 // cannot open the page lock takes the Morvel on its port for another user's. Wine keeps the access list
 // an object is made with but enforces none, so the list is read back rather than tried.
@@ -18,6 +18,14 @@
 
 struct token_user {
     alignas(8) BYTE buf[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
+    bool read = false;
+    token_user() {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        DWORD size = 0;
+        read = GetTokenInformation(token, TokenUser, buf, sizeof buf, &size) != FALSE;
+        CloseHandle(token);
+    }
     PSID sid() { return reinterpret_cast<TOKEN_USER*>(buf)->User.Sid; }
 };
 
@@ -43,14 +51,20 @@
               SetTokenInformation(token, TokenDefaultDacl, &admins, sizeof admins);
         LocalFree(sd);
     }
+    // Puts the former list back before this goes; false when nothing was set or the system refuses.
+    bool restore() {
+        if (!set || !SetTokenInformation(token, TokenDefaultDacl, before.data(), DWORD(before.size()))) return false;
+        set = false;
+        return true;
+    }
     ~administrators_default() {
-        if (set) SetTokenInformation(token, TokenDefaultDacl, before.data(), DWORD(before.size()));
+        restore();
         if (token) CloseHandle(token);
     }
 };
 
 // Whether an object's access list lets sid do everything (`all`, or the generic right standing for it)
-// and lets in no one but sid and the system.
+// and lets in no one but sid and the system. An entry that denies sid anything fails it.
 ::testing::AssertionResult only_user(HANDLE object, PSID sid, DWORD all) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -65,12 +79,14 @@
     BYTE system[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof system;
     CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
-    bool user_may = false, others = false;
+    bool user_may = false, denied = false, others = false;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         const auto* a = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID who = const_cast<DWORD*>(&a->SidStart);
+        // (A denying entry is laid out as an allowing one.)
+        if (a->Header.AceType == ACCESS_DENIED_ACE_TYPE && EqualSid(who, sid)) denied = true;
         if (a->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         if (EqualSid(who, sid))
             user_may = user_may || a->Mask == GENERIC_ALL || (a->Mask & all) == all;
@@ -80,18 +96,61 @@
     LocalFree(sd);
     std::string narrow(shown.begin(), shown.end());
     if (!dacl) return ::testing::AssertionFailure() << "no access list of its own (the token's default, or none)";
+    if (denied) return ::testing::AssertionFailure() << "the user is denied something: " << narrow;
     if (!user_may) return ::testing::AssertionFailure() << "the user may not do everything: " << narrow;
     if (others) return ::testing::AssertionFailure() << "others are let in: " << narrow;
     return ::testing::AssertionSuccess();
 }
 
+// A mutex of that name made with the access list of that text, or with the token's default for null.
+HANDLE listed_mutex(const std::wstring& name, const wchar_t* list) {
+    SECURITY_ATTRIBUTES made{sizeof made, nullptr, FALSE};
+    if (list && !ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1,
+                                                                      &made.lpSecurityDescriptor, nullptr))
+        return nullptr;
+    const HANDLE mutex = CreateMutexW(&made, FALSE, name.c_str());
+    LocalFree(made.lpSecurityDescriptor);
+    return mutex;
+}
+
+// The check itself, on lists whose answer is known: it passes the user's own and turns down the rest.
+TEST(InstanceLockWindows, TheCheckTellsListsApart) {
+    token_user user;
+    ASSERT_TRUE(user.read);
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(user.sid(), &text));
+    const std::wstring sid = text;
+    LocalFree(text);
+    const std::wstring all = L"(A;;GA;;;" + sid + L")";
+    const std::wstring name = L"Local\\TestAccessList" + std::to_wstring(GetCurrentProcessId());
+    const struct {
+        std::wstring list;
+        bool own;
+    } cases[] = {
+        {L"D:" + all + L"(A;;GA;;;SY)", true},
+        {L"D:(A;;GR;;;" + sid + L")", false},        // the user may only read
+        {L"D:" + all + L"(A;;GA;;;BA)", false},      // administrators are let in too
+        {L"D:(D;;GW;;;" + sid + L")" + all, false},  // the user is denied something first
+    };
+    for (const auto& c : cases) {
+        const HANDLE mutex = listed_mutex(name, c.list.c_str());
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(bool(only_user(mutex, user.sid(), MUTEX_ALL_ACCESS)), c.own) << "case " << (&c - cases);
+        CloseHandle(mutex);
+    }
+
+    // What a lock made from an elevated copy's default alone would be.
+    administrators_default elevated;
+    ASSERT_TRUE(elevated.set);
+    const HANDLE plain = listed_mutex(name, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(only_user(plain, user.sid(), MUTEX_ALL_ACCESS));
+    CloseHandle(plain);
+}
+
 TEST(InstanceLockWindows, ALockOfTheUsersOwn) {
     token_user user;
-    HANDLE token = nullptr;
-    DWORD size = 0;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.buf, sizeof user.buf, &size));
-    CloseHandle(token);
+    ASSERT_TRUE(user.read);
     administrators_default elevated;
     ASSERT_TRUE(elevated.set);
 
@@ -111,7 +170,9 @@
     EXPECT_TRUE(only_user(note, user.sid(), SECTION_ALL_ACCESS));
     CloseHandle(note);
 
-    // The same user's other copy opens both and sees the lock held, with its note.
+    // The same user's ordinary copy, with the token's former default list back, opens the lock and reads
+    // the holder's note.
+    ASSERT_TRUE(elevated.restore());
     os_instance_lock other;
     ASSERT_TRUE(other.open(name));
     EXPECT_EQ(other.noted(), "8123");
